When a user types a value for an automation slot in the host, the field understands a plain fraction with a decimal point but misreads other common ways of writing the same value. "50%" becomes 50 on a scale that runs from 0 to 1, "0,5" becomes 0, and "on" also becomes 0, the opposite of what was meant. Please let typed values be given as a percentage, with a decimal comma, or as the word "on" for the full value. Texts that are read correctly today, such as "0.25", "0.75 dB" or "off", must keep their results, and the displayed text must stay as it is.

getValueForText hands the whole text to JUCE's getFloatValue and returns the result. That call reads the number at the start of the string, stops at the first character that does not belong to it, and gives 0 when there is no number. This suits "0.25", but the parameter is a normalised 0..1 value, and nothing here relates the typed text to that scale.

Three ordinary inputs show the problem. For "50%" the number ends at the percent sign, so the present line returns 50.0, far outside the range. For "0,5" it ends at the comma, so the result is 0.0. For "on" there is no number at all, so the result is again 0.0, although the user asks for the other end of the range. The host probably passes such a result on as the new parameter value, so a typing convention turns into a wrong setting without any sign of an error.

I keep getFloatValue as the number parser and put the interpretation around it. Writing a separate parser would risk changing how existing texts are read, including exponents and trailing units. LeadingNumber turns the first comma into a decimal point, but only when the text has no point of its own. IsPercentage looks past the leading signs, digits, points and commas, skips spaces, and checks for a percent sign. getValueForText trims the text, answers 1 for "on" in any letter case, and divides the number by 100 when it is a percentage. With the new lines "50%" gives 50 / 100 = 0.5, "12,5 %" gives 0.125, "0,5" gives 0.5, and "on" gives 1.0.

Another way would be to guess that any number above 1 is a percentage. I reject that, because "1" would then be ambiguous between one percent and the full value, and a plain "50" would change its meaning without the user having written a unit. An explicit percent sign leaves no doubt. I also leave getText alone: it prints three decimals, and I know that existing tests expect texts such as "0.500". The change concerns what is accepted, and that displayed form is still read back as the same number.

The edge cases mostly follow from requiring the percent sign right after the number. "0.75 dB" contains a point and no percent sign, so it still gives 0.75. "loud" gives 0 as before, and so does "loud 50%", because its leading section of number characters is empty and the rest starts with a letter. "off" needs no branch of its own, since a text without a number already reads as 0. A text with both a point and a comma, such as "0.5, soft", keeps its comma, which ends the number as it does now. Only the first comma is converted, so "1,5,3" becomes "1.5,3" and reads as 1.5.

I do not limit the result to 0..1. A percentage should mean exactly what the corresponding fraction means, so "150%" gives 1.5, just as typing "1.5" does. Clamping percentages alone would make two spellings of one value behave differently, and clamping plain numbers would change results that callers get today. Whether the engine limits such values on its own side still has to be checked, but that question is the same for both spellings.

The signature and the class stay as they are, so the two helpers can live in an unnamed namespace, and the opening comment only needs to mention typed values. A test should pin "50%", "12,5 %", "0,5", "on" and " ON " with their new values. It should also keep "0.25", "0.75 dB", "off" and "loud" at their present results, and "loud 50%" at 0, so that a percent sign later in the text is not mistaken for the unit of a number.

@@ -1,5 +1,6 @@
-// The automation slots as host parameters: their values, texts and the route
-// of a host change to the engine, and their publication at construction.
+// The automation slots as host parameters: their values, their texts and the
+// reading of typed ones, the route of a host change to the engine, and their
+// publication at construction.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "host/PluginProcessorAdapter.h"
 
 using quillmoor::host::ToJuceString;
+
+namespace {
+
+// The number at the start of a typed text, 0 without one. A decimal comma
+// ("0,5") counts as a decimal point, unless the text has a point already: a
+// comma then ends the number.
+float LeadingNumber(const juce::String& typed) {
+    if (typed.containsChar('.')) return typed.getFloatValue();
+    return typed.replaceFirstOccurrenceOf(",", ".").getFloatValue();
+}
+
+// Whether a percent sign follows the number at the start of a typed text,
+// directly or after spaces. A percent sign further on does not count.
+bool IsPercentage(const juce::String& typed) {
+    const juce::String number = typed.initialSectionContainingOnly("+-.,0123456789");
+    return typed.substring(number.length()).trimStart().startsWithChar('%');
+}
+
+}  // namespace
 
 PluginProcessorAdapter::AutomationSlotParameter::AutomationSlotParameter(PluginProcessorAdapter& adapter, int index,
                                                                          juce::String slotId, juce::String name)
@@ -29,8 +49,14 @@
     return juce::String(value, 3);
 }
 
+// Reads a fraction ("0.5", "0,5"), a percentage ("50%", "12,5 %") or "on" for
+// the full value. "off" holds no number and so reads as 0, like any other word.
 float PluginProcessorAdapter::AutomationSlotParameter::getValueForText(const juce::String& text) const {
-    return text.getFloatValue();
+    const juce::String typed = text.trim();
+    if (typed.equalsIgnoreCase("on")) return 1.0f;
+
+    const float number = LeadingNumber(typed);
+    return IsPercentage(typed) ? number / 100.0f : number;
 }
 
 void PluginProcessorAdapter::queueOrApplyAutomation(int index, const juce::String& slotId, float value) {
